The configured cipher IV can only be given as text whose 16 bytes are used directly, so an IV containing a byte such as 0xff cannot be configured at all. Please also accept the IV written as 32 hexadecimal digits, in either case. A 16-byte text IV must keep its present meaning, and any other value must still be refused, so that a broken install never enciphers with a guessed IV.

ivBytes takes Config::cipherIV(), converts it to UTF-8 and returns those bytes as the IV if there are exactly kBlock of them, that is 16. Any other size gives an empty optional. The IV is therefore limited to byte sequences that are valid UTF-8 text. A byte such as 0xff never occurs in UTF-8, and control bytes are awkward to write in a settings file. Hex is the usual notation for an IV, but its 32 digits fail the size check today.

The two notations can be told apart by size alone, so I need neither a new setting nor a prefix. Sixteen bytes keep their present reading, even when they all happen to be hex digits, because existing installs depend on that and the other side of the cipher must use the same IV. Thirty-two bytes are read as hex, two digits for each IV byte. A 32-byte value is refused at present, so no working configuration changes its meaning.

The hex form has to be read strictly. QByteArray::fromHex would be shorter, but it skips characters that are not hex digits, so a typing error would have to be detected separately. hexDigit already accepts both cases and returns -1 for anything else, which is exactly the test I need. It is defined after the code that obtains the IV, so I will move it above ivBytes with its body unchanged; a forward declaration would work too, but would leave the same small helper in two places. The loop then returns an empty optional at the first pair with a bad digit. The comment on ivBytes also has to change, since it says that the IV bytes are always character codes and that every other size is refused.

Take the setting 000102030405060708090a0b0c0d0e0f. Its size is 32, so ivBytes refuses it now; afterwards it returns the sixteen bytes 0x00 to 0x0f. The setting 0123456789abcdef has 16 bytes and gives the character codes 0x30 to 0x39 followed by 0x61 to 0x66, both now and afterwards. If the last digit of the first example is mistyped as g, the value is still refused. So is a text of sixteen two-byte letters, which also makes 32 bytes in UTF-8 but contains no hex digits.

Callers of Crypto already receive an optional, so nothing changes for them except that a hex IV now works. A test can override the cipherIV setting through its user default. It should check that upper-case and lower-case hex give the same ciphertext, and that a 16-character text and the hex of its bytes do so as well. It should also check that 32 characters with one bad digit, and sizes such as 15, 17 and 31, give an absent result.

@@ -21,33 +21,6 @@
 // all three.
 constexpr int kBlock = 16;
 
-// The IV bytes are the character codes of the configured digits. A configured IV of any other
-// size is a broken install: refuse rather than cipher with a guessed IV.
-std::optional<QByteArray> ivBytes() {
-    const QByteArray iv = Config::cipherIV().toUtf8();
-    if (iv.size() != kBlock)
-        return std::nullopt;
-    return iv;
-}
-
-// The cipher module, loaded by the first cipher call rather than at start; null when it cannot be.
-const BlockCipher* blockCipher() {
-    // qobject_cast gives null for a null object and for one that does not implement BlockCipher,
-    // so callers need a single test.
-    return qobject_cast<BlockCipher*>(loadModule(QStringLiteral(QV_CIPHER_MODULE), QStringLiteral("cipher")));
-}
-
-// Checks the IV first, so a bad setting fails without loading the module.
-std::optional<QByteArray> aes128Cbc(const QByteArray& data, const QString& key, bool encrypt) {
-    const auto iv = ivBytes();
-    if (!iv)
-        return std::nullopt;
-    const BlockCipher* cipher = blockCipher();
-    if (!cipher)
-        return std::nullopt;
-    return cipher->aes128Cbc(data, Crypto::keyBytes(key), *iv, encrypt);
-}
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,6 +29,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size tells the two forms of the configured IV apart: 16 bytes of text are the IV itself, and
+// 32 hex digits give two digits for each IV byte, so that any byte can be configured. Anything
+// else is a broken install: refuse rather than cipher with a guessed IV.
+std::optional<QByteArray> ivBytes() {
+    const QByteArray iv = Config::cipherIV().toUtf8();
+    if (iv.size() == kBlock)
+        return iv;
+    if (iv.size() != 2 * kBlock)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype k = 0; k < iv.size(); k += 2) {
+        const int high = hexDigit(iv.at(k));
+        const int low = hexDigit(iv.at(k + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The cipher module, loaded by the first cipher call rather than at start; null when it cannot be.
+const BlockCipher* blockCipher() {
+    // qobject_cast gives null for a null object and for one that does not implement BlockCipher,
+    // so callers need a single test.
+    return qobject_cast<BlockCipher*>(loadModule(QStringLiteral(QV_CIPHER_MODULE), QStringLiteral("cipher")));
+}
+
+// Checks the IV first, so a bad setting fails without loading the module.
+std::optional<QByteArray> aes128Cbc(const QByteArray& data, const QString& key, bool encrypt) {
+    const auto iv = ivBytes();
+    if (!iv)
+        return std::nullopt;
+    const BlockCipher* cipher = blockCipher();
+    if (!cipher)
+        return std::nullopt;
+    return cipher->aes128Cbc(data, Crypto::keyBytes(key), *iv, encrypt);
 }
 
 bool isCSpace(char c) {
